When a wait times out in the background download tests, the failure is badly contained. Checks made while standard output is captured print their failure into the capture, and a test that leaves early keeps the capture open, so the next capture aborts the test program. A timeout while waiting for the advertisement jobs does not stop the calling test, which goes on checking stale state and can wait again for each remaining damaged description.

A failure there should end its own test promptly, with its message readable. For the hostile answers, the message should also say which one failed. Passing runs should behave as before.

Nearly all of these tests depend on waiting for something with a deadline, so their behaviour when a deadline passes matters as much as their behaviour on success. I see two places where a missed deadline is handled badly. One is the pair of tests that capture standard output, and the other is `finishAdJobs`, the helper behind the advertisement tests.

First the capture. `test::captureStdout()` starts a capture that lasts until `test::capturedStdout()` is called. In the stalled-download test, `ASSERT_TRUE(responsesArrive(2))` stands between the two calls. In the hostile-answer loop, `ASSERT_TRUE(server.waitForRequests(asked + 1))` does the same. A failed `ASSERT_TRUE` returns from the test body at once, so the closing call never runs and descriptor 1 stays redirected.

The consequence goes beyond one test. `OutputCapture.h` keeps a single running capture per descriptor, and a second `captureStdout()` while one is running prints a message and calls `abort()`. One slow answer in the stalled-download test can therefore take down the whole test program as soon as a later test captures output. An exception thrown by `start` or by a host frame leaves the capture open in the same way.

There is a quieter problem as well. GoogleTest prints assertion failures to standard output, and the hostile-answer loop runs `EXPECT_LT` and `EXPECT_EQ` while that output is captured. Suppose the first hostile answer takes 4 seconds to end. `EXPECT_LT` against 3500 milliseconds fails, and its message goes into the capture. The captured text still contains the expected "Download of [...] failed: " line, so the later search succeeds and `out` is never shown. The test is marked as failed, and the console gives no reason.

With the new lines, the same 4-second answer is only measured during the capture: the elapsed time goes into `took`, and the number of responses into `deliveredMeanwhile`. Then `capture.text()` gives the descriptor back, and `EXPECT_LT(took, ...)` fails on the real standard output. The limits and expected values are the ones used today, so an answer that ends in time passes exactly as it does now.

For the capture itself I use the `test::OutputCapture` class directly instead of the two free functions. Its destructor ends the capture if `text()` has not done so, which covers an exception from a frame or from `start`. Keeping the free functions and only moving the assertions would fix the ordinary timeout, but a script error in the middle would still leave the descriptor redirected. `OutputCapture.h` is already included and brings in `unistd.h`, so `STDOUT_FILENO` needs no new include.

The hostile loop needs some care about what happens after the first wait fails. Today the assertion leaves before the good answer is enqueued. I keep that by enqueuing it and starting the second download only when `asking` is true, with `ended` starting as false. If the first request never arrives, the loop does not spend another five seconds on a second one. It ends the capture, releases the server and then fails on `asking` with the captured text attached.

The server is now released before the checks rather than just after them. That cannot hide an early delivery, because `deliveredMeanwhile` is read before the release. The loop runs over seven answers that all use the same URL, so a readable message alone would still not say which one misbehaved. A `SCOPED_TRACE` with the position in `answers` settles that: the silent first answer is reported as "answer 0", and the truncated last one as "answer 6".

Now the helper. `finishAdJobs` returns `void` and contains `ASSERT_TRUE(framesUntil(...))`. In GoogleTest a fatal assertion inside a helper returns only from that helper, so its caller carries on as if the jobs had finished. The failure is recorded and the test does end up red, but everything after the call checks a state that was never reached.

Take the test that keeps the old advertisement while newer ones fail, and assume the marker request never comes for "/missing.json". Today the helper gives up after ten seconds and the loop goes on to compare the link with "old-link" and the time stamp with "t1". Both still match, simply because nothing has arrived, so those checks say nothing. With the new lines the helper returns false and `ASSERT_TRUE(finishAdJobs())` ends the test on that line, under the trace that names the path.

The damaged-description test suffers most, because it calls the helper once per damaged copy. If the job queue stays stuck with twenty copies left, the present code can wait ten seconds for each, which is 200 seconds of repeated failures. An `ASSERT_TRUE` in the callback is not enough on its own, since it returns only from the lambda. So the callback starts by returning when `HasFatalFailure()` is true, and the body leaves after the loop on the same condition. That also avoids judging `shown` against `count` when the loop did not run fully.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. A `bool` result fits better, because `responsesArrive` in the same fixture already reports a timeout that way and its callers assert on it. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that ignores the result, which is precisely today's mistake.

Stopping early raises one more question: jobs may still be queued, and the responders in these tests capture locals by reference. If the test body returned while the worker kept sending requests, the server could call a responder whose captured strings or mutex are gone. On a timeout the helper therefore destroys the host before returning false. `BackgroundDownloads.h` states that destruction stops the workers first, so no further request is sent. `TearDown` destroys the host again, which is harmless because `destroyHost` only sets a pointer to null.

There is little to add in the way of new tests, since this is test code whose changed behaviour shows only on a failure. What has to hold is that each existing check survives with the same expected value, and that on success the same downloads are started in the same order. To see the failure paths by hand, it is enough to lower the 3500-millisecond bound temporarily, or to make a responder never answer "/ad.json" with `lowSpeedSeconds` raised to 60, and then confirm that the message appears and that later tests still run.

@@ -94,8 +94,11 @@
 	 * Waits until the advertisement jobs queued so far are done and their
 	 * result reached the frame: queues one more for "/ad-after" (answered
 	 * "{}" by the test's responder, which shows nothing) behind them.
+	 * False when that one is not asked for within ten seconds; the host is
+	 * then destroyed, so that no job left in the queue asks a responder
+	 * whose captured locals go with the test.
 	 */
-	void finishAdJobs()
+	[[nodiscard]] bool finishAdJobs()
 	{
 		// Counts marker requests already seen, because the helper can run several times in one
 		// test and the server's request list is never cleared.
@@ -109,8 +112,13 @@
 		run("checkMainMenuAd('" + server.url("/ad-after") + "')");
 		// A new /ad-after request shows the job queue has reached the marker, so the earlier jobs
 		// are finished; the update that follows hands their results to the scripts.
-		ASSERT_TRUE(framesUntil([&] { return afters() > before; }));
+		if (!framesUntil([&] { return afters() > before; }))
+		{
+			destroyHost();
+			return false;
+		}
 		host().update(0.f);
+		return true;
 	}
 
 	/** Runs frames until done() holds; false after ten seconds. */
@@ -330,7 +338,9 @@
 			return LoopbackHttpServer::respond(200, request.path == "/ad.json" ? c.json : "{}");
 		});
 		run("checkMainMenuAd('" + server.url("/ad.json") + "')");
-		finishAdJobs();
+		// With its jobs unfinished, a case would pass the checks below only because nothing had
+		// arrived yet.
+		ASSERT_TRUE(finishAdJobs());
 		EXPECT_FALSE(host().isBoolean("mainMenuAdReadyToBeShown"));
 		// The link and time stamp come only with a shown advertisement.
 		EXPECT_FALSE(host().isString("mainMenuAdUrl"));
@@ -356,18 +366,25 @@
 	// Each damaged copy of the valid description is served in turn under /ad and run through a
 	// full advertisement job.
 	forEachDamagedCopy(std::vector<unsigned char>(json.begin(), json.end()), 60, 120u, [&](std::vector<unsigned char> const& copy) {
+		// A failed ASSERT leaves only this call of the lambda: the copies after it are skipped
+		// here instead of each waiting for its own time-out.
+		if (HasFatalFailure())
+			return;
 		{
 			std::lock_guard<std::mutex> lock(mutex);
 			served.assign(copy.begin(), copy.end());
 		}
 		run("mainMenuAdReadyToBeShown = nil");
 		run("checkMainMenuAd('" + server.url("/ad") + "')");
-		finishAdJobs();
+		ASSERT_TRUE(finishAdJobs()) << "after " << count << " finished copies";
 		++count;
 		// isBoolean gives a bool, which counts 1 toward shown when the copy still produced an
 		// advertisement.
 		shown += host().isBoolean("mainMenuAdReadyToBeShown");
 	});
+	// The counts mean something only when every copy was tried.
+	if (HasFatalFailure())
+		return;
 	EXPECT_GT(shown, 0);
 	// At least one copy must still be shown and at least one refused.
 	EXPECT_LT(shown, static_cast<int>(count));
@@ -421,13 +438,16 @@
 	// Back to a one-second low-speed limit so the stalled URL below fails quickly and frees the
 	// queue.
 	net::HttpRequest::setDefaultLimits(patient);
-	test::captureStdout();
+	// GoogleTest prints failures to standard output, so nothing is checked before the capture has
+	// ended. The object ends it as well when a frame throws before text() is reached.
+	test::OutputCapture capture(STDOUT_FILENO);
 	start(server.url("/stall-url"));
 	start(server.url("/after"));
 	// The second delivery can only be /after, which was queued behind /stall-url, so the stall
 	// must have ended.
-	ASSERT_TRUE(responsesArrive(2));
-	std::string const out = test::capturedStdout();
+	bool const arrived = responsesArrive(2);
+	std::string const out = capture.text();
+	ASSERT_TRUE(arrived) << out;
 	EXPECT_EQ(server.url("/after") + "=fine", responses()[1]);
 	// The failed download is reported on standard output with its URL.
 	EXPECT_NE(std::string::npos, out.find("Download of [" + server.url("/stall-url") + "] failed: ")) << out;
@@ -461,26 +481,37 @@
 	{
 		size_t const asked = server.requests().size();
 		size_t const delivered = responses().size();
-		test::captureStdout();
+		// All answers share one URL: the position in the list tells a failure's answer.
+		SCOPED_TRACE("answer " + std::to_string(&answer - answers));
+		// While the output is captured the loop only measures; the checks follow once it is given
+		// back, because GoogleTest prints their failures to standard output too.
+		test::OutputCapture capture(STDOUT_FILENO);
 		auto const begin = std::chrono::steady_clock::now();
-		// The good follow-up answer is held until release below, so it cannot be delivered during
-		// the checks.
+		// The good follow-up answer is held until release below, so it cannot be delivered before
+		// the responses are counted.
 		server.hold();
 		server.enqueue(answer);
 		start(url);
-		ASSERT_TRUE(server.waitForRequests(asked + 1));
-		server.enqueue(LoopbackHttpServer::held(LoopbackHttpServer::respond(200, "good")));
-		start(url);
-		// URL downloads run one at a time, so the second request reaching the server signals that
-		// the hostile download has ended.
-		bool const ended = server.waitForRequests(asked + 2, std::chrono::seconds(5));
+		bool const asking = server.waitForRequests(asked + 1);
+		bool ended = false;
+		if (asking)
+		{
+			server.enqueue(LoopbackHttpServer::held(LoopbackHttpServer::respond(200, "good")));
+			start(url);
+			// URL downloads run one at a time, so the second request reaching the server signals
+			// that the hostile download has ended.
+			ended = server.waitForRequests(asked + 2, std::chrono::seconds(5));
+		}
+		auto const took = std::chrono::steady_clock::now() - begin;
+		host().update(0.f);
+		size_t const deliveredMeanwhile = responses().size();
+		std::string const out = capture.text();
+		server.release();
+		ASSERT_TRUE(asking) << out;
 		// 3.5 s leaves a margin above the 2 s total limit for each hostile answer to end.
-		EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(3500));
-		host().update(0.f);
-		EXPECT_EQ(delivered, responses().size()) << "a failed download delivers nothing";
-		std::string const out = test::capturedStdout();
+		EXPECT_LT(took, std::chrono::milliseconds(3500));
+		EXPECT_EQ(delivered, deliveredMeanwhile) << "a failed download delivers nothing";
 		EXPECT_NE(std::string::npos, out.find("Download of [" + url + "] failed: ")) << out;
-		server.release();
 		ASSERT_TRUE(ended);
 		// Releasing the held answer delivers "good", so the next pass starts from one more
 		// delivery.
@@ -516,7 +547,7 @@
 	run("checkMainMenuAd('" + server.url("/old.json") + "')");
 	// Shows the first advertisement, complete with image, link and time, before trying the broken
 	// ones.
-	finishAdJobs();
+	ASSERT_TRUE(finishAdJobs());
 	game::SpriteSheet* const shown = resources->getSpriteSheet("MAIN_MENU_AD_SHEET");
 	ASSERT_NE(nullptr, shown);
 	// The first description points to a truncated PNG, the second to a 404 image; neither may
@@ -525,7 +556,8 @@
 	{
 		SCOPED_TRACE(path);
 		run("checkMainMenuAd('" + server.url(path) + "')");
-		finishAdJobs();
+		// The old values prove something only once the newer advertisement's job has ended.
+		ASSERT_TRUE(finishAdJobs());
 		EXPECT_EQ("old-link", host().getString("mainMenuAdUrl"));
 		EXPECT_EQ("t1", host().getString("mainMenuAdTimeStamp"));
 		// The same sheet object stays in place, so the shown image was never swapped or removed.
